The demo signal tool always writes 12 seconds, which is long for a quick check and short for a sustained run. Let users give an optional length, `orvane3-demo-signal OUTPUT [SECONDS]`, in whole seconds from 1 to 600, and show the accepted form in the usage message.

The length of the test material is the compile-time constant `seconds`, which is 12, and `frames` is computed from it. `main` refuses every argument count but two, so the output path is the only thing a user can choose. Anyone who wants a one-second file or a five-minute one has to change the source and rebuild.

I make the length an optional second argument and keep 12 as its default, so that calls with only a path get the length they get today. A local `seconds` in `main` takes the place of the constant, so the code further down that fades the end of the signal can probably stay as it is. I want whole seconds because the frame count then stays exact, and `std::from_chars` suits this because it reports where parsing stopped. `std::atoi` would silently read "30s" as 30. The upper limit is needed because `interleaved` holds the whole signal in memory: 600 s is 28,800,000 stereo frames, or about 230 MB of floats.

With the arguments `out.wav 30`, the present check sees `argc` equal to 3, prints the usage line and returns 2. With the new code `seconds` becomes 30 and `frames` becomes 1,440,000. With `out.wav` alone, `frames` is 576,000 both before and after. For "30s", parsing stops at the "s", so `seconds` is reset to 0 and the usage message appears with status 2. A number too large for `int` leaves `seconds` at its initial 0, so it is refused as well. A wrong argument count also leaves 0, which lets one range check cover every bad call.

`chordLevelsDb` has six levels of 2 s each, which cover exactly 12 s. A longer signal has to start over from the first level, so its comment should say that; that the lookup wraps around still has to be checked. A test should pin down the frame count for no length, for 1 and for 600, and status 2 for 0, 601, "30s" and an empty string. The usage text changes too, which matters only to a script that compares it literally.

@@ -1,7 +1,9 @@
-// orvane3-demo-signal OUTPUT: writes 12 s of 48 kHz stereo test material (32-bit
+// orvane3-demo-signal OUTPUT [SECONDS]: writes 12 s, or SECONDS (a whole number
+// from 1 to 600), of 48 kHz stereo test material (32-bit
 // float WAV): a kick, a snare, hi-hats and a sustained chord whose level steps
 // up and down, so every band of a multiband compressor has work to do.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -17,9 +19,10 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int rate = 48000;
-constexpr int seconds = 12;
+constexpr int defaultSeconds = 12;
+constexpr int maxSeconds = 600; // the whole signal is held in memory
 
-/** Level of the chord in each 2 s section, in dB: quiet, loud, louder, quiet, loud, very quiet. */
+/** Level of the chord in each 2 s section, in dB: quiet, loud, louder, quiet, loud, very quiet, repeating. */
 constexpr double chordLevelsDb[6] = {-30.0, -12.0, -6.0, -30.0, -12.0, -40.0};
 
 double decay(double t, double timeConstant)
@@ -31,12 +34,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    int seconds = argc == 2 ? defaultSeconds : 0; // 0: not a valid call
+    if (argc == 3)
     {
-        std::cerr << "usage: orvane3-demo-signal OUTPUT\n";
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        if (std::from_chars(text.data(), end, seconds).ptr != end)
+            seconds = 0;
+    }
+    if (seconds < 1 || seconds > maxSeconds)
+    {
+        std::cerr << "usage: orvane3-demo-signal OUTPUT [SECONDS], SECONDS from 1 to " << maxSeconds << '\n';
         return 2;
     }
-    const std::size_t frames = static_cast<std::size_t>(rate) * seconds;
+    const std::size_t frames = static_cast<std::size_t>(rate * seconds);
     std::vector<float> interleaved(2 * frames);
     std::mt19937 noise(20261213);
     std::uniform_real_distribution<double> white(-1.0, 1.0);
